A microphone step can be reported as done when nothing has moved. A step down on a capture endpoint returns 1 even if the device gives no usable volume range or refuses the new level, so `StepMicrophoneLevel` never falls back to the wave-in mixers and the recording keeps clipping. A refused level is also reported as a percentage, for render endpoints too. On mixer controls with a range below 50, steps up and down leave the value where it was.

An endpoint that did not take the level should report 0, and a mixer step should move such coarse controls as well.

`StepMicrophoneLevel` relies on one convention: a result above 0 from the endpoints means the step is done, and 0 means the wave-in mixers should be tried. The recorder uses it to lower the microphone after clipping and to raise it after long silence, so a false success is worse than a plain failure. The recorder is told that the level went down while the signal keeps clipping, and the route that might have helped is never used.

The clearest fault is in `ApplyToEndpoint`. It stores the result of `StepEndpointMasterVolume` in `r`, and then for a capture endpoint with `kLevelDown` it returns 1 without looking at `r`. The comment there gives a sound reason for the 1: a step down that lands on 0 percent must not be mistaken for failure. But `StepEndpointMasterVolume` also returns 0 when `GetVolumeRange` fails or when `hi <= lo`, and the 1 covers those cases too. The root cause is that one integer has to carry both a percentage and a success flag, and 0 is valid in both roles.

The second fault is in `StepEndpointMasterVolume` itself. It calls `device.SetMasterLevel(v)`, ignores the returned `bool`, and computes the percentage from the level it asked for. Take a range of -96 to 0 dB and suppose that `StepLevelDb` gives -4.5. The result is 91.5 / 96, rounded to 95, whether or not the device accepted the level. This affects render endpoints as well as capture steps up, because both pass that percentage on.

Checking `r` for 0 in `ApplyToEndpoint` would not be enough. A successful step down that reaches the minimum also gives 0, and treating it as failure would lower the mixers on top of the endpoint, which is exactly what the comment warns against. Returning -1 for failure from `StepEndpointMasterVolume` would separate the cases, but the function is public and its callers take 0 as the failure value. I therefore want a file-local helper, `MoveMasterLevel`, that returns whether the device took the level and hands the percentage back through a reference. `StepEndpointMasterVolume` keeps its signature and returns that percentage, which the helper sets to 0 before anything can fail.

With that in place, `ApplyToEndpoint` can return 0 for either flow as soon as the helper returns false, and the capture rules apply only to steps that were taken. Consider a capture endpoint whose `GetVolumeRange` returns false, stepped with `kLevelDown`. The present code gets 0 from the master volume step and still returns 1. The new code returns 0, so the fallback can run. If the same endpoint has a range of -96 to 0 and accepts -96, the percentage is 0 but the helper returns true, so the result is still 1 and the mixers stay untouched.

A refused step up changes in the same way. If the level is already 0 dB in that range and the device rejects the write, the present code computes 100 percent, finds it above 99 and returns 1. The new code returns 0. The order of the device calls stays as it is: the unmute for actions above 0 still comes first, and a level that cannot be read still counts as the maximum. A device that refuses the level may therefore have been unmuted already, as happens today, and I see no reason to change that here.

Reaching the mixers only helps if they actually move, and `StepMixerControl` has a gap of its own. Its step is `range / 50` in integer arithmetic, which is 0 for any range below 50. With a minimum of 0, a maximum of 31 and a value of 20, both a step up and a step down write 20 again and report 65 percent. Hardware controls with a few dozen positions are probably common, so the fallback could report success there without changing anything.

I take the larger of `range / 50` and 1 as the step. In the example, a step up then writes 21 and reports 68, and a step down writes 19 and reports 61. On a control with very few positions, one unit is a large share of the range, but it is the smallest movement the control has. Ranges of 50 and above already give at least 1, so a range of 65535 keeps its step of 1310.

The wrap protection holds with the new minimum step. The range is at least 1 at that point, because a maximum at or below the minimum has already returned, so `control.Minimum + step` never exceeds the maximum. A value of 1 above a minimum of 0 fails the strict comparison and goes to 0, which is the right result, and the step up still adds in 64 bits and stops at the maximum.

Tests should use a fake endpoint that can fail `GetVolumeRange` or refuse `SetMasterLevel`, and expect 0 from `ApplyToEndpoint` for both flows, with capture steps in both directions. A companion case should accept a step down to the minimum and still expect 1. For the mixers, a control from 0 to 31 should be checked at 20 in both directions, at 1 going down and at 31 going up, looking at the stored value as well as the returned percentage.

@@ -3,7 +3,8 @@
  * it touched; 0 stands for failure as well as for the lowest level. There are two routes:
  * endpoints, whose level is set in decibels, and mixers, whose tree of lines is walked down to
  * each control. StepMicrophoneLevel tries the endpoints and turns to the mixers when nothing above
- * 0 comes back. Work on endpoints runs between Connect and Disconnect of the enumerator.
+ * 0 comes back, which for a step down means that no capture endpoint took it. Work on endpoints
+ * runs between Connect and Disconnect of the enumerator.
  */
 #include "foundation/AudioEndpoint.h"
 
@@ -21,6 +22,23 @@
 const char* const kFxValue = "{1da5d803-d492-4edd-8c23-e0c0ffee7f0e},5";
 const char* const kRenderValue3 = "{b3f8fa53-0004-438e-9003-51a46e139bfc},3";
 const char* const kRenderValue4 = "{b3f8fa53-0004-438e-9003-51a46e139bfc},4";
+
+// Moves the endpoint's master level and gives the new level in percent of the range. False when the
+// device has no usable range or refuses the level; percent is 0 then. The result tells a failure
+// from a level that really is 0 percent, which the percentage alone cannot do.
+bool MoveMasterLevel(audio::TAudioEndpoint& device, int action, int32_t& percent) {
+  percent = 0;
+  if (action > 0) device.SetMute(false);
+  float lo, hi, step;
+  if (!device.GetVolumeRange(lo, hi, step) || hi <= lo) return false;
+  float level;
+  // A level that cannot be read counts as the maximum, so a step down starts from there.
+  if (!device.GetMasterLevel(level)) level = hi;
+  float v = StepLevelDb(action, lo, hi, step, level);
+  if (!device.SetMasterLevel(v)) return false;
+  percent = static_cast<int32_t>(rtl::Round(static_cast<double>(v - lo) / static_cast<double>(hi - lo) * 100.0));
+  return true;
+}
 
 }  // namespace
 
@@ -42,15 +60,9 @@
 }
 
 int32_t StepEndpointMasterVolume(audio::TAudioEndpoint& device, int action) {
-  if (action > 0) device.SetMute(false);
-  float lo, hi, step;
-  if (!device.GetVolumeRange(lo, hi, step) || hi <= lo) return 0;
-  float level;
-  // A level that cannot be read counts as the maximum, so a step down starts from there.
-  if (!device.GetMasterLevel(level)) level = hi;
-  float v = StepLevelDb(action, lo, hi, step, level);
-  device.SetMasterLevel(v);
-  return static_cast<int32_t>(rtl::Round(static_cast<double>(v - lo) / static_cast<double>(hi - lo) * 100.0));
+  int32_t percent;
+  MoveMasterLevel(device, action, percent);
+  return percent;  // 0 when the device did not take the level
 }
 
 void DisableEndpointEffects(audio::TAudioEndpoint& device, int flow) {
@@ -75,11 +87,14 @@
     if (flow == audio::eCapture) StepEndpointMasterVolume(device, kLevelMaximum);
     return 0;
   }
-  int32_t r = StepEndpointMasterVolume(device, action);
+  int32_t r;
+  // An endpoint that did not take the level reports 0 for either flow; a microphone step can then
+  // go on to the mixers.
+  if (!MoveMasterLevel(device, action, r)) return 0;
   if (flow == audio::eCapture) {
-    // A step down that lands on 0 percent would look like failure to StepMicrophoneLevel, which
-    // would then lower the mixers as well; 1 prevents that. A step up that arrives above 99 is
-    // reported as 1 too, so for capture the result is not a plain percentage.
+    // A step down that the device took may land on 0 percent, which would look like failure to
+    // StepMicrophoneLevel and make it lower the mixers as well; 1 prevents that. A step up that
+    // arrives above 99 is reported as 1 too, so for capture the result is not a plain percentage.
     if (action == kLevelDown) return 1;
     if (action == kLevelUp && r > 99) return 1;
   }
@@ -109,12 +124,15 @@
   } else {
     if (control.Maximum <= control.Minimum) return 0;
     uint32_t range = control.Maximum - control.Minimum;
+    // A fiftieth of the range, but at least 1: a control with a range below 50 would otherwise
+    // stay where it is and still report its level as the result of the step.
+    uint32_t step = std::max<uint32_t>(range / 50, 1);
     switch (action) {
       // The values are unsigned, so the comparison comes before the subtraction to keep it from
       // wrapping. With a minimum of 0 and a range of 65535 a step is 1310, and a step down from
       // 1000 goes to 0. The step up adds in 64 bits to avoid a wrap at the top.
-      case kLevelDown: v = v > control.Minimum + range / 50 ? v - range / 50 : control.Minimum; break;
-      case kLevelUp: v = std::min<uint64_t>(static_cast<uint64_t>(v) + range / 50, control.Maximum); break;
+      case kLevelDown: v = v > control.Minimum + step ? v - step : control.Minimum; break;
+      case kLevelUp: v = std::min<uint64_t>(static_cast<uint64_t>(v) + step, control.Maximum); break;
       case kLevelMinimum: v = control.Minimum; break;
       case kLevelReset:
       case kLevelMaximum: v = control.Maximum; break;
